Comparing two addresses can give a wrong or inconsistent answer. In an 8-byte program, `p < q` takes the sign of a signed 64-bit difference, so an ordinary address does not compare below a sentinel such as `(char*)-1`. Separately, an array operand is accepted only if a pointer type to its element has already been created, so `int[4]` against `int[8]` may be refused.

Order 8-byte debuggee addresses as unsigned numbers. Accept an array against an array or pointer with the same element type, whichever pointer types exist; this applies to subtraction too. Mismatched element types must still raise `RTRC_IncompatTypes`.

An address comparison here has two steps: `checkSameType` decides whether the operands may meet, and then the sign of `target_ - right.asLocation()` decides the relation. Each step has a weakness of its own, and in both cases the answer depends on something other than the two addresses and their types. I treat them together because a user who types `p < q` sees one operation, and fixing only one step still leaves that expression unreliable.

The ordering step is the clearer problem. `genLT`, `genLE`, `genGT` and `genGE` all compare a location difference with 0, and `DebuggeeLocation::operator-` returns `long long`. Two 8-byte addresses can be further apart than a signed 64-bit number can express. The subtraction then very probably wraps, since nothing in its signature suggests that it saturates, and the sign flips.

Take `p` at 0x20000 and `q` at 0xFFFFFFFFFFFFFFFF, the usual "minus one" sentinel, in an 8-byte program. The difference modulo 2^64 is 0x20001, which is positive. So `genLT` answers 0 and `genGT` answers 1, meaning that the evaluator places an ordinary address above the highest address there is. When the two addresses are compared as unsigned numbers, 0x20000 is below 0xFFFFFFFFFFFFFFFF, so `genLT` answers 1 and `genGT` answers 0.

Equality does not suffer from this, because a wrapped difference is 0 only when the two addresses are equal. I still want `genEQ` to use the same three-way comparison as the ordering relations. With one function behind them, exactly one of equal, less and greater holds for two non-null addresses of the same type, and nobody has to prove that again for each operator. The null handling at the start of `genEQ` stays where it is, ahead of the type check.

The three-way comparison should not simply read every target as a number. A target can also be a buffer of the evaluator or a pointer to shared data, and `operator-` presumably has its own rules for those, perhaps including a refusal. The unsigned comparison therefore applies only when both locations are valid debuggee memory addresses of 8 bytes. Any other pair keeps the sign of the difference, including whatever exception the subtraction raises.

I deliberately leave 4-byte addresses on the difference. Two 32-bit values subtracted in 64 bits cannot lose their sign, so there is probably nothing to repair there. Operands of different widths also stay with `operator-`, because I do not want to decide in a comparison helper what such a pair should mean.

An alternative is to call `asUnsigned` on both operands and compare the results. That is shorter, but it changes too much. An evaluator buffer reads as 0 by that route, as the header documents, so two different buffers would compare equal. Working on the locations themselves avoids this, and it keeps the right operand read through `asLocation`, as it is now.

The type step is subtler. The header promises that an array on either side counts as a pointer to its element. `checkSameType` keeps that promise through `asPointerType`, which falls back to the array type itself when no pointer type is found. The comment beside the check admits the condition: `int[4]` against `int*` works provided a pointer to `int` has been created. Whether an expression is accepted thus depends on which types happen to have been created earlier.

Consider `int a[4]` at 0x1000 and `int b[8]` at 0x1010 with no created pointer to `int`. `asPointerType` gives back both arrays unchanged, their lengths differ, and `isSameType` presumably says no, so `a < b` ends in `RTRC_IncompatTypes`. With a look at the element types, `int` meets `int`, the check passes and `genLT` answers 1. That is also the answer the present lines give once the pointer type exists.

Creating the missing pointer type on demand would also satisfy the check, but a comparison should not add types to the environment as a side effect. Comparing what the operands point to needs no new type. `dereference` already supplies the element type of an array, and for a pointer it should supply the pointee, so a single `isSameType` on the two results settles the question.

I keep the existing `asPointerType` check ahead of the new one rather than replacing it. `isSameType` on two whole pointer types may have allowances that do not carry over to the pointees, a void pointer being the obvious candidate. With the old check still first, a pair that passes today still passes, and the element comparison only rescues pairs that would otherwise be refused.

The new check also has to stay narrow. If both operands are pointers, it answers no, because they have already been compared as they stand and a second look could blur a distinction that `isSameType` makes on purpose. If either operand is neither a pointer nor an array, it answers no as well, so an array against an integer type is still refused. `int[4]` against an array of some other element type fails on the elements and reaches the same throw. COBOL still returns before any of this.

`checkSameType` is public, and pointer subtraction very probably relies on it when the right operand is an address. The distance between two arrays of one element type therefore becomes available under the same conditions as their comparison. That is wanted, since the header's statement about arrays is not limited to comparisons. The helpers themselves can live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the 8-byte sentinel case in both operand orders for all four relations, along with two equal addresses in the upper half of the address space. Two addresses exactly 2^63 apart make a good boundary, because the difference is then the most negative `long long` in both directions. For the types, `int[4]` against `int[8]` and against `int*` should be accepted without a created pointer type, while arrays with different element types should still raise `RTRC_IncompatTypes`. A 4-byte comparison on both sides of 0x80000000 is worth adding to confirm my assumption about the difference at that width.

@@ -3,7 +3,8 @@
  * constructor marks the item as holding an address with a value. load sets the target from where
  * the pointer lives and dereferences it by the item's type. Arithmetic validates the target, moves
  * it by a byte count through advance, and drops the item's own location. Comparisons check types
- * and then subtract target locations, and every numeric read goes through asNumber, which
+ * and then order target locations, 8-byte debuggee addresses as unsigned numbers and any others by
+ * the sign of their difference, and every numeric read goes through asNumber, which
  * validates the target and turns its location kind into a number.
  */
 #include "machine/StackItemAddress.h"
@@ -34,6 +35,53 @@
         return type;
     const TypeItem* pointer = CreatedTypeItem::findPointerType(type.dereference());
     return pointer != nullptr ? *pointer : type;
+}
+
+// Whether two operands, at least one of them an array, point to the same
+// type. The element types are compared themselves, so the answer does not
+// depend on which pointer types have been created.
+bool pointToSameType(const TypeItem& left, const TypeItem& right)
+{
+    const bool leftIsPointer = left.hasFlag(TypeFlags::pointer);
+    const bool rightIsPointer = right.hasFlag(TypeFlags::pointer);
+    // Two pointers are of one type or not as they stand; only an array needs its element looked at.
+    if (leftIsPointer && rightIsPointer)
+        return false;
+    // An operand that is neither a pointer nor an array points to nothing.
+    if (!leftIsPointer && !left.hasFlag(TypeFlags::array))
+        return false;
+    if (!rightIsPointer && !right.hasFlag(TypeFlags::array))
+        return false;
+    return left.dereference().isSameType(right.dereference());
+}
+
+// Whether the location is a valid debuggee address of 8 bytes: two of these
+// can lie further apart than a signed 64-bit difference can tell.
+bool isWideAddress(const DebuggeeLocation& location)
+{
+    return location.kind() == DebuggeeLocation::debuggeeMemory && location.isValid() &&
+           location.size() == sizeof(std::uint64_t);
+}
+
+// -1, 0 or 1: where left lies against right. Every comparison of two
+// addresses takes its answer from here.
+int compareTargets(const DebuggeeLocation& left, const DebuggeeLocation& right)
+{
+    if (isWideAddress(left) && isWideAddress(right)) {
+        // For example, 0x20000 lies below 0xFFFFFFFFFFFFFFFF, although their difference wraps to
+        // the positive number 0x20001.
+        const std::uint64_t leftNumber = left.address().addr();
+        const std::uint64_t rightNumber = right.address().addr();
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    // Narrower addresses, evaluator buffers and pointers to shared data are ordered by the
+    // locations' own difference, which also refuses the pairs it does not support.
+    const long long distance = left - right;
+    if (distance == 0)
+        return 0;
+    return distance < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -205,9 +253,13 @@
         return;
     if (type_.isSameType(right.type()))
         return;
-    // For example, int[4] against int* compares as int* against int*, provided a pointer to int
-    // has been created.
-    if (!asPointerType(type_).isSameType(asPointerType(right.type())))
+    // For example, int[4] against int* compares as int* against int* when a pointer to int has
+    // been created.
+    if (asPointerType(type_).isSameType(asPointerType(right.type())))
+        return;
+    // Without that created type the elements decide: int[4] meets int[8] and int* alike, because
+    // each of them points to int.
+    if (!pointToSameType(type_, right.type()))
         throw InvalidOp(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
 }
 
@@ -295,7 +347,9 @@
     if (other.isNull())
         return 0;
     checkSameType(right);
-    return (target_ - other) == 0 ? 1 : 0;
+    // Equality uses the same comparison as the ordering below, so exactly one of equal, less and
+    // greater holds for two addresses that are not null.
+    return compareTargets(target_, other) == 0 ? 1 : 0;
 }
 
 int StackItemAddress::genNE(const StackItem& right)
@@ -306,28 +360,29 @@
 
 int StackItemAddress::genLT(const StackItem& right)
 {
-    // The ordering comes from the sign of the location difference; unlike equality, there is no
-    // null shortcut, so the types are always checked.
+    // The ordering comes from compareTargets, which does not let a wrapped difference of 8-byte
+    // addresses turn it around; unlike equality, there is no null shortcut, so the types are
+    // always checked.
     checkSameType(right);
-    return (target_ - right.asLocation()) < 0 ? 1 : 0;
+    return compareTargets(target_, right.asLocation()) < 0 ? 1 : 0;
 }
 
 int StackItemAddress::genLE(const StackItem& right)
 {
     checkSameType(right);
-    return (target_ - right.asLocation()) <= 0 ? 1 : 0;
+    return compareTargets(target_, right.asLocation()) <= 0 ? 1 : 0;
 }
 
 int StackItemAddress::genGT(const StackItem& right)
 {
     checkSameType(right);
-    return (target_ - right.asLocation()) > 0 ? 1 : 0;
+    return compareTargets(target_, right.asLocation()) > 0 ? 1 : 0;
 }
 
 int StackItemAddress::genGE(const StackItem& right)
 {
     checkSameType(right);
-    return (target_ - right.asLocation()) >= 0 ? 1 : 0;
+    return compareTargets(target_, right.asLocation()) >= 0 ? 1 : 0;
 }
 
 int StackItemAddress::isZero() const
